Ctrl+Z in the main window takes back the newest file change, but there is no way forward again. One press too many loses a bind, and the player has to fill in the panel's fields and add it a second time. The platform's usual Redo key should make the last undone change again, say so in the status box, and leave it undoable. Several undos should be redoable in reverse order. A new change, a different root folder or engine, or a rewrite from the binds window should end that. When nothing can be redone, the player should be told.

The window has an undo shortcut that takes back file changes, and nothing that goes the other way. The constructor binds `QKeySequence::Undo` to `undoLastChange`, which ends by appending " Undone: ..." to the status box and refreshing both panels. After that point the window keeps no trace of what it took back except that note. `ChangeJournal` documents that an undone change is forgotten, so asking the journal again only gives the change before it.

That makes an extra Ctrl+Z costly. The player loses a bind that was wanted, and the status note names it but cannot bring it back. Whoever undoes twice to look at an earlier state has to do both changes again by hand. The data needed to reverse the undo is already in hand, because the `FileChange` in `*last` carries the path, the bytes before and the bytes after.

So `undoLastChange` should remember each change it has taken back, newest last, and the Redo shortcut should work through that list from its end. I want `QKeySequence::Redo` rather than a fixed combination, because the undo shortcut already uses the standard key and the two should match what the platform does. As with Ctrl+Z, a text box that handles the key keeps it for its own typing.

For the write itself I prefer `binds::carryOut` to opening the file here. It takes a `PlannedWrite` with what the file held and what it will hold, and it is documented to write nothing when the file no longer matches. That is exactly the guard a redo needs, with `before` as the expected content and `after` as the new one. `line` stays empty and `appendOnly` stays false, since this is a whole replacement and not an appended bind. I expect `line` to matter only to appended writes, but that still has to be checked in `carryOut`.

Take an autoexec.cfg that holds `seta name x`, to which the player adds `bind f1 "say hi"`. Ctrl+Z restores the single `seta` line. Under the present lines the Redo key then does nothing at all and the bind is gone. With the new lines the list holds one change. Redo finds the file holding `before`, writes both lines back, and the status box gains " Redone: " followed by the same description the undo note used.

The second example is a change that created the file, so `existed` is false and `before` is empty. Undo removes the file. Redo passes `existed` as false with an empty `read`, and `carryOut` makes the file again with the bytes in `after`. If something else has created a file there in the meantime, the documented check should refuse it, and the player gets the reason instead of an overwritten file.

A redone change has to be undoable again, so it goes back into the journal. I record it directly and not through `keepChange`, because `keepChange` now clears the undone list. Going through it would mean that after two undos only the first redo worked. The original `when` stays on the change, which keeps it ordered among the changes undone with it. The `entry` name is emptied when the change is remembered, since it belongs to a journal entry that has been dropped.

Recording can fail after the file has been written. `keepChange` already treats that case as a change that stands but cannot be undone, and the redo should do the same. It appends the note, refreshes both panels, and then reports the journal's error. If the write itself fails, nothing has changed on the disk, so the change stays at the end of the list and the player can press the key again once the cause is gone.

The list must not outlive the state it belongs to. A new change makes the undone ones a different branch, so `keepChange` clears the list first. A changed root folder or engine means the game may now run other files, and redoing into the old folder would surprise the player, so `rootOrEngineChanged` clears it too. I considered comparing each stored path with the files the panels run now, but two spellings of one path could then fail to match, and clearing is simpler to explain.

The binds window needs the same treatment. It has an Undo of its own that works on the journal without passing through `undoLastChange`, and it probably announces the result with `fileChanged`, as it does for a removal. After such a rewrite the remembered changes no longer follow from what is on the disk. `carryOut` would refuse most of them anyway, but a plain message that there is nothing to redo is clearer than a complaint about a changed file.

Where to keep the list is the awkward part. A function-level static would be shared between windows, and the program's tests do create more than one `MainWindow`, so one window could redo another's change. I keep it in a small `QObject` that is a child of the window, found by name and made on first use. Each window then has its own list, it is destroyed with the window, and it does not matter that panel signals may arrive while the constructor is still running.

The redo handler itself fits as a lambda on the shortcut, because it needs `m_journal`, `report` and the two panels, just as the undo does. The class and the function that builds the `PlannedWrite` touch nothing of the window, so they sit in an anonymous namespace. The list needs no limit of its own. Every change in it was taken out of the journal by an undo, and the journal keeps at most `keptInAll` changes, which is 100.

The undo side keeps its behaviour. The " Undone: %1." note, the order of the refreshes and the early return with the error all stay, and a failed undo returns before anything is remembered. The redo shortcut is created after the undo one, so the undo shortcut remains the earlier child of the window.

Tests should pin down a round trip: add a bind, undo, redo, and compare the file byte for byte with what the add left, then undo once more to show that the journal has it. Two undos followed by two redos should restore both changes in order. Further cases are a redo with an empty list, a redo after a new bind or a changed root folder, and a file edited from outside between undo and redo, which must keep its bytes and give a message through the reporter.

@@ -5,7 +5,9 @@
  * and problems go to the reporter or a warning box. Root folders and engines are loaded at
  * construction, then saved a second after each change and again on close. The folder picker, the
  * binds window and one keyboard window per panel are made on first request and reused. Ctrl+Z
- * undoes the newest journaled change to a file either panel's game runs.
+ * undoes the newest journaled change to a file either panel's game runs, and the platform's Redo
+ * key makes the last undone change again, until a new change, another root folder or engine, or a
+ * rewrite by the binds window makes the undone changes stale.
  */
 #include "mainwindow.h"
 
@@ -27,6 +29,65 @@
 #include <QMessageBox>
 #include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// The changes Ctrl+Z took back in one window, newest last, for Redo to make again. The journal
+// forgets a change once it is undone, so they are kept here, for this run only. The list is a
+// child of its window: two windows never redo each other's changes.
+class UndoneChanges : public QObject
+{
+public:
+    // The window's own list, made when it is first asked for.
+    static UndoneChanges &of(QObject *window)
+    {
+        const QString name = QStringLiteral("undoneChanges");
+        if (QObject *made = window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<UndoneChanges *>(made); // nothing else takes this name
+        auto *list = new UndoneChanges(window);
+        list->setObjectName(name);
+        return *list;
+    }
+
+    void add(binds::FileChange change)
+    {
+        // The entry it had in the journal is gone; recording it again gives it a new one.
+        change.entry.clear();
+        m_changes.append(std::move(change));
+    }
+
+    // The change undone last, which is the one to make again first.
+    std::optional<binds::FileChange> newest() const
+    {
+        if (m_changes.isEmpty())
+            return std::nullopt;
+        return m_changes.last();
+    }
+
+    void dropNewest() { m_changes.removeLast(); }
+    void clear() { m_changes.clear(); }
+
+private:
+    explicit UndoneChanges(QObject *window)
+        : QObject(window)
+    { }
+
+    QList<binds::FileChange> m_changes;
+};
+
+// Gives the file the bytes the change had left. False, with why, writing nothing, when the file
+// no longer holds what the undo put back, or cannot be written.
+bool makeAgain(const binds::FileChange &change, QString *error)
+{
+    binds::PlannedWrite write;
+    write.path = change.path;
+    write.existed = change.existed;
+    write.read = change.before;
+    write.bytes = change.after;
+    return binds::carryOut(write, error);
+}
+
+} // namespace
 
 MainWindow::MainWindow(const host::Host &host, const settings::Places &settingsPlaces, const QString &journalFolder,
                        QWidget *parent)
@@ -93,6 +154,30 @@
         connect(panel, &GamePanel::rootOrEngineChanged, m_saveSoon, qOverload<>(&QTimer::start));
     // In a text box Ctrl+Z undoes the typing, as everywhere; elsewhere the last file change.
     connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this, &MainWindow::undoLastChange);
+    // Redo likewise: the typing in a text box, elsewhere the file change undone last.
+    connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, this, [this] {
+        UndoneChanges &undone = UndoneChanges::of(this);
+        const std::optional<binds::FileChange> change = undone.newest();
+        if (!change) {
+            report(QStringLiteral("Nothing to redo: there is no undone change to make again."));
+            return;
+        }
+        QString error;
+        if (!makeAgain(*change, &error)) {
+            // The change stays in the list, so the player can try again once the cause is gone.
+            report(error);
+            return;
+        }
+        undone.dropNewest();
+        // Recorded here and not through keepChange, which would forget the other undone changes.
+        const bool recorded = m_journal.record(*change, &error);
+        appendStatus(QStringLiteral(" Redone: %1.").arg(change->what));
+        m_quake3Panel->updateKeyNow();
+        m_rtcwPanel->updateKeyNow();
+        // The file is written all the same; only the way back from it is missing.
+        if (!recorded)
+            report(error);
+    });
     // txtkey is first in the tab order, so the window opens with the Quake 3 key box ready for
     // typing.
     findChild<QWidget *>(QStringLiteral("txtkey"))->setFocus();
@@ -109,6 +194,9 @@
     connect(panel, &GamePanel::nothingWritten, this, &MainWindow::appendStatus);
     connect(panel, &GamePanel::keyNamed, this, &MainWindow::appendStatus);
     connect(panel, &GamePanel::fileWritten, this, &MainWindow::keepChange);
+    // With another root or engine the game may run other files: Redo must not write into the old
+    // ones.
+    connect(panel, &GamePanel::rootOrEngineChanged, this, [this] { UndoneChanges::of(this).clear(); });
     connect(panel, &GamePanel::pickFolderRequested, this, [this, panel] { openFolderPicker(panel); });
     connect(panel, &GamePanel::bindsWindowRequested, this, [this, panel] { openBindsWindow(panel); });
     connect(panel, &GamePanel::keyboardWindowRequested, this, [this, panel] { openKeyboardWindow(panel); });
@@ -313,6 +401,9 @@
         // Either panel's files may be the one that changed, so both refresh.
         connect(m_bindsWindow, &BindsWindow::fileChanged, m_quake3Panel, &GamePanel::updateKeyNow);
         connect(m_bindsWindow, &BindsWindow::fileChanged, m_rtcwPanel, &GamePanel::updateKeyNow);
+        // The window has an Undo of its own, which does not pass through undoLastChange. After a
+        // rewrite there, the changes undone here no longer follow from what the file holds.
+        connect(m_bindsWindow, &BindsWindow::fileChanged, this, [this] { UndoneChanges::of(this).clear(); });
     }
     // The list follows what the panel's game runs, its own Adds and changes on the disk alike.
     disconnect(m_bindsFollows);
@@ -358,6 +449,9 @@
 
 void MainWindow::keepChange(const binds::FileChange &change)
 {
+    // A new change starts from the files as they are now, so what was undone before it cannot be
+    // redone any more.
+    UndoneChanges::of(this).clear();
     QString error;
     // The file is already written. A failed record only means this change cannot be undone, so it
     // is reported and nothing else changes.
@@ -386,6 +480,8 @@
         report(error);
         return;
     }
+    // The journal has forgotten the change by now, so this copy is the only way forward again.
+    UndoneChanges::of(this).add(*last);
     // Both panels refresh because an undone file may be run by either game.
     appendStatus(QStringLiteral(" Undone: %1.").arg(last->what));
     m_quake3Panel->updateKeyNow();
